When chunk_extremes() scans a long stretch of y, it prefetches the values well ahead of where it is reading. The present comment says that the hardware's prefetch alone leaves a y-only scan about a sixth slower. cell_run() walks x and y side by side over stretches that may be just as long, yet it gives the processor no such hints.

Please let long cell runs read ahead in both arrays too. A run that ends within its first chunk should ask for nothing extra, and no hint should reach past the m points given. Results must stay exactly as they are.

There are two ways to scan a long stretch in this code, and they treat memory differently. chunk_extremes() hands each whole chunk to whole_chunk() together with a distance in bytes, and whole_chunk() issues one prefetch per eight values when the chunk that far ahead lies wholly before the readable end. cell_run() goes chunk by chunk as well, but it calls run_of(), which loads eight x and eight y per step and never issues a hint. It therefore depends on the hardware prefetcher alone, for twice as many bytes per point.

The comment in chunk_extremes() puts a number on that dependence for y alone: about a sixth slower. I have no such number for cell_run(), and the gain there still has to be measured. The access pattern is the same sequential one, though, so the same remedy is the natural thing to try. A prefetch is only a hint and never faults, so the change carries no risk for the results.

What differs is that cell_run() does not know how long its run will be. chunk_extremes() reads all m values in any case, while a cell may end after a handful of points, and hints issued from the first step would then fetch lines for nothing. The loop in cell_run() already supplies a good signal: it enters a chunk after the first only if t == c, which means that the run has filled everything before it. So I ask for data only when c > 0. A run that has filled 512 points is likely to go on, and a shorter one costs no more memory traffic than it does today.

The distance needs some thought too. chunk_extremes() looks kPrefetchChunks * kChunk values ahead, which is 2048 values or 16384 bytes. Using the same distance in both x and y would double the bytes in flight. I use half of it per array, 8192 bytes or 1024 values, so the total stays the same. Both distances become named constants next to each other, with the existing remark about the hardware's prefetch moved there, because the two scans now share it.

The test for whether to prefetch at all is also the same in both scans: the chunk at that distance must lie whole within what may be read. At present whole_chunk() works this out itself from ahead and end. I move the test into a small helper that returns the distance, or 0 when there is nothing to ask for. whole_chunk() then takes just ahead, and run_of() takes a parameter with the same meaning. For chunk_extremes() the condition is the one it has now, so its hints do not change.

In run_of() I place the two hints after the check that breaks out of the vector loop. A step of eight points that ends the run then asks for nothing. Each step covers 64 bytes of each array, so one hint per array per step amounts to one line for every eight values, the same density as in whole_chunk(). The scalar loop that finishes a run needs no hints, since it only handles what the vector steps leave over.

I considered making the hinting a template parameter of run_of(), since the file already uses templates for such variants. That would need two calls in cell_run(), one per variant. These helpers have to be inlined into each clone to be built for AVX2, and a second call site makes that less certain. A predictable branch on ahead inside the loop is cheaper than that risk, and whole_chunk() already branches on its fetch flag in the same way.

Take m = 4096 with all points in the cell. Today cell_run() returns 4096 without a single hint. With the change, the chunk at 0 has none, and the chunk at 512 asks for values 1536 to 2047 of x and y. The last chunk that asks is the one at 2560, which covers values 3584 to 4095. The chunk at 3072 has only 1024 values left, fewer than the 1536 required, so nothing past m is requested. The return value is still 4096.

Now take a run of 700 points within the same 4096. The first chunk fills without hints. In the second, 23 whole steps stay in the run, so 23 lines of each array are requested, and cell_run() returns 700 as it does now. Those lines lie beyond this run, but over sorted x the next cells will probably read them. A run of 300 points ends in the first chunk and issues no hint at all.

A test cannot observe the hints, but it can pin down that the results are unaffected. It should compare cell_run() in both versions with a plain scalar loop, for m of 2047 and 2048, since 2048 is the smallest m at which a hint can occur. Runs should end just before, at and just after a chunk boundary, both through x leaving [lo, hi] and through a NaN y. The existing checks of chunk_extremes() should hold unchanged. Whether half the distance is the best choice is a question for a benchmark on long columns.

@@ -124,16 +124,26 @@
   return !nan && lo == lo;
 }
 
+// How far ahead the scans of long stretches prefetch, in bytes of each array: the hardware's
+// prefetch alone leaves a y-only scan about a sixth slower. A scan that reads x and y side by
+// side goes half as far in each, so that as many bytes are on their way.
+constexpr std::size_t kAheadOne = kPrefetchChunks * kChunk * sizeof(double);
+constexpr std::size_t kAheadTwo = kAheadOne / 2;
+
+// How far ahead to prefetch while reading a chunk with `left` bytes from its start to the end of
+// the data: `distance` when the chunk that far on lies whole before the end, else 0 (not at all).
+inline std::size_t ahead_within(std::size_t distance, std::size_t left) noexcept {
+  return distance + kChunk * sizeof(double) <= left ? distance : 0;
+}
+
 // extremes_of() for a whole chunk, sixteen values a step, the values `ahead` bytes further on
-// prefetched as it goes (a line per eight values, when those lie before `end`): a sorted scan of
+// prefetched as it goes (a line per eight values; none when `ahead` is 0): a sorted scan of
 // 10^7 points took a sixth longer at eight a step with the prefetches in a loop of their own.
-inline bool whole_chunk(const double* v, std::size_t ahead, std::size_t end, double& mn,
-                        double& mx) noexcept {
+inline bool whole_chunk(const double* v, std::size_t ahead, double& mn, double& mx) noexcept {
   static_assert(kChunk % 16 == 0, "whole steps");
   Folds f(v);
-  const bool fetch = ahead + kChunk * sizeof(double) <= end;
   for (std::int32_t t = 0; t < kChunk; t += 16) {
-    if (fetch) {
+    if (ahead != 0) {
       simd::prefetch(v, ahead + t * sizeof(double));
       simd::prefetch(v, ahead + (t + 8) * sizeof(double));
     }
@@ -153,9 +163,11 @@
 }
 
 // Extends the run of points t, t + 1, ... before end with x in [lo, hi] and y not NaN, folding
-// their y into mn and mx; returns where it stops.
+// their y into mn and mx; returns where it stops. With each eight points that the run takes, the
+// x and the y `ahead` bytes further on are prefetched, a line of each (none when `ahead` is 0).
 inline std::int32_t run_of(const double* x, const double* y, std::int32_t t, std::int32_t end,
-                           double lo, double hi, double& mn, double& mx) noexcept {
+                           double lo, double hi, std::size_t ahead, double& mn,
+                           double& mx) noexcept {
   if (t + 8 <= end) {
     v4 lo0 = mn, lo1 = mn, hi0 = mx, hi1 = mx;
     for (; t + 8 <= end; t += 8) {
@@ -166,6 +178,10 @@
       load4(y + t + 4, d);
       const mask4 in = (a >= lo) & (a <= hi) & (b >= lo) & (b <= hi) & (c == c) & (d == d);
       if (any4(~in)) break;
+      if (ahead != 0) {
+        simd::prefetch(x + t, ahead);
+        simd::prefetch(y + t, ahead);
+      }
       lo0 = select(c < lo0, c, lo0);
       lo1 = select(d < lo1, d, lo1);
       hi0 = select(c > hi0, c, hi0);
@@ -254,14 +270,11 @@
 bool chunk_extremes_body(const double* v, std::int32_t m, std::int32_t readable, double* lo,
                          double* hi, double& mn, double& mx) noexcept {
   bool ok = true;
-  // The hardware's prefetch alone leaves a y-only scan about a sixth slower.
-  constexpr std::size_t ahead = kPrefetchChunks * kChunk * sizeof(double);
   const std::size_t end = static_cast<std::size_t>(readable) * sizeof(double);
   std::int32_t c = 0, j = 0;
   for (; m - c >= kChunk; c += kChunk, ++j) {
-    ok = whole_chunk(v + c, ahead, end - static_cast<std::size_t>(c) * sizeof(double), lo[j],
-                     hi[j]) &&
-         ok;
+    const std::size_t left = end - static_cast<std::size_t>(c) * sizeof(double);
+    ok = whole_chunk(v + c, ahead_within(kAheadOne, left), lo[j], hi[j]) && ok;
   }
   if (c < m) ok = extremes_of(v + c, m - c, lo[j], hi[j]) && ok;
   if (!ok) return false;
@@ -284,7 +297,11 @@
   for (std::int32_t c = 0, j = 0; c < m && t == c; c += kChunk, ++j) {
     const std::int32_t end = m - c < kChunk ? m : c + kChunk;
     double a = inf, b = -inf;
-    t = run_of(x, y, c, end, lo, hi, a, b);
+    // A run that has filled a chunk is likely to go on: x and y are prefetched from its second
+    // chunk on, so that a short run asks for nothing that it does not read.
+    const std::size_t left = static_cast<std::size_t>(m - c) * sizeof(double);
+    const std::size_t ahead = c > 0 ? ahead_within(kAheadTwo, left) : 0;
+    t = run_of(x, y, c, end, lo, hi, ahead, a, b);
     chunk_lo[j] = a;
     chunk_hi[j] = b;
     mn = a < mn ? a : mn;
